The reply limit tests say that both network operations stop reading an oversized reply at the limit, but nothing checks it. A client that kept reading a gibibyte reply to its end and threw the excess away would satisfy the present tests while wasting the user's connection. The tests should establish from the server's side how much of a reply is sent, for announced and unannounced lengths and for GET and POST, including a reply of exactly the limit. They should also show that an ordinary reply requested right after a refused one still arrives whole.

The comment at the top of the file makes three claims about an oversized reply: reading stops at the limit, nothing of the reply is handed back, and no more than about the limit is held in memory. The second and third claims can be judged from the client, through the returned flags and through peak memory. The first one cannot, because a client that reads on and discards the data looks the same as one that hangs up.

The present server code gives no help here. In `Routes`, the `write` lambda passes a block of at most 64 KiB to `sink.write` and returns the result, and no record is kept of how many blocks went out. The information that would settle the question exists only there, so that is where I want to collect it.

Take a chunked reply of `kGiB`, which is 1073741824 bytes, and suppose the client drops everything past `kMaxReplyBytes`, which is 33554432 bytes, but keeps receiving to the end. It can still report `tooLarge` with an empty body, and its memory stays low because the excess is thrown away. Under the present lines, the server sends all 16384 blocks and no check has any way to notice. With a count of written bytes and an upper bound of twice the limit, 67108864, the same behaviour gives 1073741824 and fails.

I considered measuring elapsed time instead, but a gibibyte over loopback can be fast, so any threshold would be either flaky or meaningless. Tightening the memory bound does not help either, since discarded data costs no lasting memory. A byte count is a direct measurement and does not depend on the speed of the machine.

The count goes into an atomic that `Routes` receives by reference, because the handlers run on the server's threads while the test runs on its own. `write` adds the block length only after `sink.write` has succeeded, so a block that fails because the client has closed the connection is not counted. Both kinds of reply already go through `write`, so one place covers them both.

Reading the counter as soon as the client returns would be a race, since the server thread may be between sending a block and adding it. Stopping the server first solves this: the `LocalServer` destructor stops the library's server and joins its thread, and the library finishes its worker threads before that thread ends. I therefore wrap the server and the counter in a small class whose `StopAndCount` destroys the server and then returns the total. The counter has to be declared before the server, so that it outlives the handlers that write to it.

The upper bound cannot be the limit itself. When the client hangs up, the kernel's socket buffers may hold data that the server has already written successfully, and the size of those buffers depends on the system. Twice the limit leaves 32 MiB for them, which is probably far more than they take, and is still only a sixteenth of the gibibyte on offer.

A lower bound is also useful, but only for the chunked reply. Without an announced length, the client cannot know that the reply is too large until it has received more than 33554432 bytes. The limit is exactly 512 blocks of 65536 bytes, so those 512 blocks must have been written and counted by then. For an announced gibibyte the client may refuse on the header alone, so I set the minimum to 0 there rather than require it to read data it does not need.

A reply of exactly the limit checks the counter as well as the client. All 512 blocks must be written, and the count must be 33554432, with minimum and maximum equal. If the counter missed a block, or if the reply were fetched twice, this case would fail, so the looser bounds on the gibibyte replies rest on a counter that is known to work. Each call gets its own server in this test, so that no count contains bytes from another request.

One detail of the handlers could spoil the measurement. They send `text/plain`, which the HTTP library may compress if it is built with compression support and the client accepts it. A run of identical bytes would then shrink so much that the socket buffers could absorb a large part of the gibibyte, and the count would say little about where reading stopped. Serving `application/octet-stream` avoids this, since the library does not compress that type. The body is still the same run of `x` bytes.

While changing the announced handler, I also give it one lambda that is registered for both GET and POST, as the chunked handler already does. Otherwise, the content type would have to be kept in step in two identical bodies. The paths and the `size` parameter stay as they are, so the existing tests only need to construct the new wrapper in place of `LocalServer(Routes)`. The wrapper offers `Port` and `Url` with the same meaning, which leaves their checks alone.

Stopping early raises a second question, namely what happens to the connection. If an abandoned connection were reused, the next reply could begin with leftover `x` bytes or break off. I add a test that requests a gibibyte, expects `tooLarge`, and then requests 1000 bytes from the same server. The second reply must be complete, not too large, exactly 1000 bytes long and made up of `x` only. It runs for both paths and for all four orders of GET and POST, because the two operations may share some state underneath.

I keep the new checks to what the network header promises: a reply over the limit ends its transfer and comes back as none. I do not check the status or the final address of a refused reply, because the header does not say clearly what they hold in that case. The comment at the top should also mention the server's count and the following reply, so that it describes everything the file now covers. Finally, `std::atomic` needs `<atomic>`, and I include `<algorithm>` as well, since `write` calls `std::min`.

@@ -1,12 +1,15 @@
 // A reply larger than kMaxReplyBytes is no reply: both operations stop reading it at the limit and
 // hand back nothing of it, whether it announced its length or not, and hold no more than about
-// the limit in memory meanwhile. A reply of exactly the limit still comes whole.
+// the limit in memory meanwhile. The server's own count of what it wrote shows that the reading
+// stopped. A reply of exactly the limit still comes whole, and so does one after a refused one.
 #include "local_server.h"
 #include "net/http.h"
 #include "support/peak_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -22,25 +25,33 @@
 constexpr std::size_t kGiB = std::size_t{1} << 30;
 
 // Serves `size` bytes of "x" at /announced (with a Content-Length) and at /chunked (without one),
-// the size taken from the query, written as they go out so that the server holds none of it.
-void Routes(httplib::Server& server) {
+// the size taken from the query, written as they go out so that the server holds none of it. The
+// length of each block that went out is added to `written`.
+void Routes(httplib::Server& server, std::atomic<std::size_t>& written) {
+    // A type that httplib does not compress, so that the bytes counted are the bytes sent.
+    const std::string type = "application/octet-stream";
     const auto sizeOf = [](const httplib::Request& req) {
         return static_cast<std::size_t>(std::stoull(req.get_param_value("size")));
     };
-    const auto write = [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    const auto write = [&written](std::size_t offset, std::size_t length,
+                                  httplib::DataSink& sink) {
         static const std::string block(64u << 10, 'x');
         (void)offset;
-        return sink.write(block.data(), std::min(length, block.size()));
-    };
-    server.Get("/announced", [=](const httplib::Request& req, httplib::Response& res) {
-        res.set_content_provider(sizeOf(req), "text/plain", write);
-    });
-    server.Post("/announced", [=](const httplib::Request& req, httplib::Response& res) {
-        res.set_content_provider(sizeOf(req), "text/plain", write);
-    });
+        const std::size_t count = std::min(length, block.size());
+        if (!sink.write(block.data(), count)) {
+            return false;
+        }
+        written += count;
+        return true;
+    };
+    const auto announced = [=](const httplib::Request& req, httplib::Response& res) {
+        res.set_content_provider(sizeOf(req), type, write);
+    };
+    server.Get("/announced", announced);
+    server.Post("/announced", announced);
     const auto chunked = [=](const httplib::Request& req, httplib::Response& res) {
         const std::size_t size = sizeOf(req);
-        res.set_chunked_content_provider("text/plain",
+        res.set_chunked_content_provider(type,
                                          [=](std::size_t offset, httplib::DataSink& sink) {
                                              if (offset >= size) {
                                                  sink.done();
@@ -52,6 +63,23 @@
     server.Get("/chunked", chunked);
     server.Post("/chunked", chunked);
 }
+
+// A LocalServer with the Routes, and the count of the body bytes it has written.
+class ReplyServer {
+  public:
+    int Port() const { return server_->Port(); }
+    std::string Url(const std::string& path) const { return server_->Url(path); }
+    // Ends the server and its handlers, so that the count is final; nothing may be called after.
+    std::size_t StopAndCount() {
+        server_.reset();
+        return written_;
+    }
+
+  private:
+    std::atomic<std::size_t> written_{0}; // before server_, whose handlers add to it
+    std::unique_ptr<LocalServer> server_ = std::make_unique<LocalServer>(
+        [this](httplib::Server& server) { Routes(server, written_); });
+};
 
 struct Got {
     std::size_t bodySize = 0;
@@ -81,7 +109,7 @@
 }
 
 TEST(ReplyLimit, AReplyOverTheLimitIsNoneAndOneAtTheLimitIsWhole) {
-    LocalServer server(Routes);
+    ReplyServer server;
     ASSERT_GT(server.Port(), 0);
     const struct {
         const char* path;
@@ -110,8 +138,56 @@
     EXPECT_EQ(HttpGet(server.Url("/chunked?size=" + std::to_string(kGiB))), "");
 }
 
+TEST(ReplyLimit, TheServerWritesLittleMoreThanTheLimit) {
+    // Once the reading stops, only the socket buffers take more. An announced length can be
+    // refused before any of the body is read, so a refused one has no least count.
+    const struct {
+        const char* path;
+        std::size_t size;
+        std::size_t least;
+        std::size_t most;
+    } cases[] = {
+        {"/announced", kMaxReplyBytes, kMaxReplyBytes, kMaxReplyBytes},
+        {"/chunked", kMaxReplyBytes, kMaxReplyBytes, kMaxReplyBytes},
+        {"/announced", kGiB, 0, 2 * kMaxReplyBytes},
+        {"/chunked", kGiB, kMaxReplyBytes, 2 * kMaxReplyBytes},
+    };
+    for (const auto& c : cases) {
+        const std::string path = std::string(c.path) + "?size=" + std::to_string(c.size);
+        for (const auto& [how, call] : {std::pair{"GET", &ByGet}, std::pair{"POST", &ByPost}}) {
+            SCOPED_TRACE(std::string(how) + " " + path);
+            ReplyServer server; // one for each call: the count is of this reply alone
+            ASSERT_GT(server.Port(), 0);
+            EXPECT_EQ(call(server.Url(path)).tooLarge, c.size > kMaxReplyBytes);
+            const std::size_t written = server.StopAndCount();
+            EXPECT_GE(written, c.least);
+            EXPECT_LE(written, c.most);
+        }
+    }
+}
+
+TEST(ReplyLimit, AReplyAfterOneOverTheLimitComesWhole) {
+    ReplyServer server;
+    ASSERT_GT(server.Port(), 0);
+    const std::size_t small = 1000;
+    for (const char* path : {"/announced", "/chunked"}) {
+        SCOPED_TRACE(path);
+        const std::string url = server.Url(std::string(path) + "?size=");
+        for (auto refused : {&ByGet, &ByPost}) {
+            for (auto next : {&ByGet, &ByPost}) {
+                EXPECT_TRUE(refused(url + std::to_string(kGiB)).tooLarge);
+                const Got got = next(url + std::to_string(small));
+                EXPECT_FALSE(got.tooLarge);
+                EXPECT_TRUE(got.complete);
+                EXPECT_EQ(got.bodySize, small);
+                EXPECT_TRUE(got.allX);
+            }
+        }
+    }
+}
+
 TEST(ReplyLimit, AGibibyteReplyCostsLessThanTwiceTheLimit) {
-    LocalServer server(Routes);
+    ReplyServer server;
     ASSERT_GT(server.Port(), 0);
     for (const char* path : {"/announced", "/chunked"}) {
         SCOPED_TRACE(path);
